In the seek benchmark, BM_SeekToLastFrame sizes and fills the snapshot memory, times the seek and works out its report in one body. The choice of the slot count computes the snapshot memory size and then computes it again for the allocation, and the conversion to megabytes is written out twice. This makes the timed part hard to pick out and the counters easy to get out of step. The function should read as setup, timing and report, with each of these calculations stated once. The counters, their names and values, and the timed work must stay as they are.

BM_SeekToLastFrame does three jobs in one body. When snapshots is true, it searches for the largest slot count that fits SnapshotBudget, allocates the memory, hands it to the reader and seeks to the last frame once so that the snapshots fill. Then it runs the timed loop. After that it scans the reader's Snapshots array for the last slot in use and turns byte counts into megabytes for the counters. Only the loop is what the benchmark is about, and it sits between two blocks of bookkeeping.

The bookkeeping also repeats itself. The while condition calls SnapshotMemorySize for each candidate slot count, and the memory.resize line calls it once more for the count that was chosen. The division by (1 << 20) is written in both the movie_MB and the snapshot_MB counter. The size of a vector element is a bare 8, once when the memory is allocated and once when it is reported, and nothing ties either 8 to the uint64_t in the vector's type.

I move the setup into FillSnapshots, which takes the reader and the vector. It keeps the current size in a local variable, so the loop and the allocation work from the same value. The loop still starts at MaxSnapshots, still stops at zero slots, and still accepts a size equal to SnapshotBudget, because the comparison remains a strict greater-than. The seek that fills the snapshots goes to reader->Trailer.FrameCount, which is the value that last already holds in the benchmark.

The scan of the slots becomes LatestSnapshotFrame, which returns a frame number and gives 0 when no slot is in use. That removes the nearest pointer and the conditional expression that handled its null case, since 0 is already the right starting point for a replay from the first record. I keep the scan in slot order with the last used slot winning, instead of taking a maximum, so the replayed counter follows exactly the same rule as today. Megabytes takes over the conversion for both size counters.

I considered letting FillSnapshots return the vector. The reader keeps a pointer into that memory, though, so the code would then rely on the buffer surviving a move. That does hold for a std::vector with the default allocator, but a reader of the code has to stop and check it. Passing the vector by reference leaves the memory owned by the benchmark function, where it outlives the timed loop, and the comment on FillSnapshots states that requirement. I also leave the timed loop alone, because putting another layer around RewindMovieReader and SeekMovieReader would only hide what is measured.

The slot search shows the effect on the setup. A 1920 x 1080 frame has 2,073,600 pixels, and a 256-colour snapshot stores one byte per pixel, so 64 slots need at least 132,710,400 bytes against a budget of 67,108,864. The codes for 33 slots take 68,428,800 bytes and those for 32 slots take 66,355,200. The bookkeeping per slot is probably only a few dozen bytes, so the search should end at 32 slots. The present lines then call SnapshotMemorySize 33 times in the loop and once more for the resize. The new lines call it 33 times in all and allocate the same number of elements.

For the report, take a reader with three slots whose Frame values are 100, 200 and 0, and last equal to 250. The present code leaves nearest at the second slot and reports 50 replayed records. LatestSnapshotFrame returns 200, so the counter is again 50. In the replay case SnapshotSlots should be 0, the function returns 0, and all 250 records count as replayed under both versions. A memory vector of 131,072 elements gives a snapshot_MB of 1.0 either way.

Nothing outside this benchmark has to change, because the new functions are used only here. The check that the seek really reaches the last frame, with its abort for the smoke run in ctest, stays where it is, and that run covers both variants. It does not look at the counters, so what is worth comparing by hand is that records, movie_MB, snapshot_MB and replayed come out the same before and after for the same number of records.

@@ -20,6 +20,8 @@
 const uint64_t SnapshotBudget = 64u << 20;
 const uint32_t MaxSnapshots = 64;
 
+double Megabytes(uint64_t bytes) { return double(bytes) / (1 << 20); }
+
 const std::vector<uint8_t>& LongMovie() {
   static std::vector<uint8_t> movie;
   if (movie.empty()) {
@@ -36,6 +38,27 @@
   return movie;
 }
 
+// Gives the reader as many snapshots as the player's budget holds and fills them by one
+// playing-through to the last frame. The reader points into memory from then on, so memory must
+// outlive its use and keep its size.
+void FillSnapshots(MovieReader* reader, std::vector<uint64_t>& memory) {
+  uint32_t slots = MaxSnapshots;
+  uint64_t size = SnapshotMemorySize(reader, slots);
+  while (slots && size > SnapshotBudget) size = SnapshotMemorySize(reader, --slots);
+  memory.resize(size / sizeof(uint64_t) + 1);
+  UseSnapshotMemory(reader, memory.data(), slots);
+  SeekMovieReader(reader, reader->Trailer.FrameCount);
+}
+
+// The frame of the last snapshot in use, from which a seek to the last frame replays; 0 (the first
+// record) when there is none.
+int32_t LatestSnapshotFrame(const MovieReader* reader) {
+  int32_t frame = 0;
+  for (uint32_t i = 0; i < reader->SnapshotSlots; i++)
+    if (reader->Snapshots[i].Frame) frame = reader->Snapshots[i].Frame;
+  return frame;
+}
+
 void BM_SeekToLastFrame(benchmark::State& state, bool snapshots) {
   MemoryFile file;
   file.Bytes = LongMovie();
@@ -46,13 +69,7 @@
   }
   int32_t last = t.Reader.Trailer.FrameCount;
   std::vector<uint64_t> memory;
-  if (snapshots) {
-    uint32_t slots = MaxSnapshots;
-    while (slots && SnapshotMemorySize(&t.Reader, slots) > SnapshotBudget) slots--;
-    memory.resize(SnapshotMemorySize(&t.Reader, slots) / 8 + 1);
-    UseSnapshotMemory(&t.Reader, memory.data(), slots);
-    SeekMovieReader(&t.Reader, last);  // the playing-through that fills them
-  }
+  if (snapshots) FillSnapshots(&t.Reader, memory);
   for (auto _ : state) {
     RewindMovieReader(&t.Reader);
     SeekMovieReader(&t.Reader, last);
@@ -61,13 +78,10 @@
       abort();  // the smoke run in ctest must fail on it
     }
   }
-  const MovieSnapshot* nearest = nullptr;
-  for (uint32_t i = 0; i < t.Reader.SnapshotSlots; i++)
-    if (t.Reader.Snapshots[i].Frame) nearest = &t.Reader.Snapshots[i];
   state.counters["records"] = last;
-  state.counters["movie_MB"] = double(file.Bytes.size()) / (1 << 20);
-  state.counters["snapshot_MB"] = double(memory.size() * 8) / (1 << 20);
-  state.counters["replayed"] = last - (nearest ? nearest->Frame : 0);
+  state.counters["movie_MB"] = Megabytes(file.Bytes.size());
+  state.counters["snapshot_MB"] = Megabytes(memory.size() * sizeof(uint64_t));
+  state.counters["replayed"] = last - LatestSnapshotFrame(&t.Reader);
 }
 
 BENCHMARK_CAPTURE(BM_SeekToLastFrame, replay, false)->Unit(benchmark::kMillisecond);
